The rule that an element count stops at one above the limit is written twice in the size calculation of types, in two different forms, and the same model type is looked up twice. State the rule in one place, so that sums and array products cannot drift apart. Results and reported faults stay as they are.

When finish() measures a type, it lets the element count grow no further than one above m_Limits.elements. That rule appears twice. The loop over the used types applies it with std::min and most + 1, while the array branch applies it with a division test, the fits flag and its own most + 1. A reader has to work out that both forms mean the same, and a change to one can easily miss the other. The function also fetches m_Reading.model.types[index] as a const reference at the top and then indexes the same deque again at the end to store the count.

The array form is already the general one. With a length of 1, most / length is most, so the test becomes elements <= most, and the result is either the count itself or most + 1. That is exactly what std::min(elements, most + 1) gives. I therefore move the division test into a small const member, capped(), whose length defaults to 1, and use it for both the sums and the array product. A named constant for most + 1 would remove less, because the two different comparisons would remain. Applying std::min to the finished product is no alternative either, because the multiplication could overflow before the comparison; the division has to come first.

Suppose the limit is 1000. A structure whose used types hold 600 and 700 elements gets min(1300, 1001), which is 1001, today. With capped(1300), 1300 is above 1000, so the result is again 1001. An array of length 250 over 4 elements compares 4 with 1000 / 250, which is 4, and gives 1000 in both versions. With length 300 the quotient is 3, so both versions give 1001.

The divisor is never zero, because the array branch still raises the length to at least 1 and the loop uses the default. Making the reference to the type non-const lets the last line store the count through it, still after checkLimits() has had its chance to adjust size. Tests should pin down an array and a structure exactly at the limit and one element above it, since those are the cases where a slip in the shared comparison would show.

@@ -39,23 +39,27 @@
     std::size_t elements = 0;  // at most one above the limit
   };
 
+  // `length` times `elements`, or one above the limit for every larger product.
+  // The length is at least 1.
+  std::size_t capped(std::size_t elements, std::size_t length = 1) const {
+    const std::size_t most = m_Limits.elements;
+    return elements <= most / length ? elements * length : most + 1;
+  }
+
   void finish(std::size_t index) {
-    const HX_TypeItem& type = m_Reading.model.types[index];
-    const std::size_t most = m_Limits.elements;
+    HX_TypeItem& type = m_Reading.model.types[index];
     Size& size = m_Sizes[index];
     for (const std::size_t used : m_Graph.usesOf(index)) {
       size.depth = std::max(size.depth, m_Sizes[used].depth + 1);
-      size.elements =
-          std::min(size.elements + m_Sizes[used].elements, most + 1);
+      size.elements = capped(size.elements + m_Sizes[used].elements);
     }
     size.elements = std::max<std::size_t>(size.elements, 1);
     if (type.kind == HX_TypeKind::eArray) {
       const auto length = static_cast<std::size_t>(std::max(type.length, 1));
-      const bool fits = size.elements <= most / length;
-      size.elements = fits ? size.elements * length : most + 1;
+      size.elements = capped(size.elements, length);
     }
     checkLimits(m_Reading.types[index].place, size);
-    m_Reading.model.types[index].elements = size.elements;
+    type.elements = size.elements;
   }
 
   // The first type beyond a limit is reported, not the types above.
